The attachment tests only ever send a message with one attachment, and its name and bytes are fixed. No test notices if two attachments of one message swap names or contents, or if bytes such as NUL and CR are lost on the way, because the fixed content holds neither. Please let a test choose the names and bytes of the attachments in its message. Add a case with two differently named attachments, one of them covering every byte value, checked both as saved to disk and as served to the browser. Existing checks should stay.

MessageWithPdf takes no arguments today. It returns one multipart message with an HTML part and a single PDF part, whose name is fixed to "../\xC3\xBC report.pdf" and whose content is always kAppPdf. Any test that wants another attachment would have to write out a second MIME message by hand.

That leaves two gaps. With one attachment in the message, an id that resolves to the wrong attachment cannot be noticed, since there is no other attachment to confuse it with. Also, kAppPdf is a good probe for text re-encoding because of its bytes \xE2\xE3\xCF\xD3, but it contains no NUL and no CR. A copy that goes through a C string, or one that turns CR LF into LF, would give kAppPdf back unchanged.

The smallest useful step is to make the attachments a parameter of MessageWithPdf. I introduce a plain struct, TestAttachment, with a name and data, and the function takes a vector of them. The default argument is the one attachment that the function builds today, so a call written as MessageWithPdf() keeps its meaning and no existing caller has to change.

The bytes of that default message should stay identical, because existing expectations rest on them. Today the HTML part is followed by the boundary line, the PDF headers, the Base64 text and then the closing boundary. I move the boundary line into the loop that builds each part, so each part starts with "--b\r\n" and ends with "\r\n", and the closing "--b--\r\n" comes once at the end. With one attachment the concatenation gives the same sequence of characters as before.

A second builder function beside MessageWithPdf would also work, but it would repeat the From, Subject and boundary lines, and the two copies could drift apart. Delivering two messages with one attachment each is weaker too: it would not exercise several attachments of the same message, and the fixed Message-ID in the builder would then occur twice in one mailbox, which could have effects of its own during a sync.

For the content, I add EveryByteValue, which returns the values 0 to 255 in order. NUL is the very first byte, so a copy that stops at a NUL yields an empty string instead of 256 bytes. With kAppPdf the same faulty copy yields the full content and the check passes. The sequence holds LF at 10 and CR at 13, so stripping or translating a CR also changes the result. Its Base64 form is 344 characters, which fits on a single line of a mail message, so the builder needs no line wrapping.

The new test sends "a.pdf" with kAppPdf and "bytes.bin" with EveryByteValue(). Under the present builder this message cannot be expressed at all: the result always has one attachment, called "../\xC3\xBC report.pdf". With the parameter, the loop produces two parts, and the test first asserts that two attachment ids come back, so a lost part fails right there.

I do not want the test to depend on the order in which the attachments are listed, since nothing I rely on promises it. So it collects results in two maps: saved maps the file name on disk to the bytes in the file, and served maps the Content-Disposition header to the response body. Afterwards it looks up each attachment that was sent. If the contents are swapped, saved["a.pdf"] holds the 256 byte values instead of kAppPdf and the comparison fails. If a name is wrong, the lookup creates an empty string, which differs from the data because neither attachment is empty.

For the header key I use AttachmentDisposition, which download_route.h declares and documents as the function that builds this value. The purpose here is to check that the right name reaches the header, not to restate its format. Both names consist of ASCII letters and a dot, so no percent-encoding should be needed, and the client probably decodes such encoding when it reads headers. Choosing these names keeps the comparison exact whether it does or not.

Getting from a folder to attachment ids takes two calls, ListMessages and FetchMessageBody. The browser download test does this inline and takes attachments[0] directly. The new test needs the same steps for a list, so I put them into a fixture helper, OpenedAttachments, and use it in both places. The browser download test then also asserts that there is exactly one attachment before it uses the id, which is slightly stricter than today.

One detail in the helper matters for lifetime: the opened message has to be stored in a local variable before the range-based for loop runs over its "attachments". Looping directly over a member of the temporary that Call returns would leave a dangling reference. The ids are read with get<int64_t>(), because relying on the implicit JSON conversion inside push_back risks an ambiguous overload.

The server in the new test follows the pattern that the loopback server requires: Start(0) picks a free port, OpenCalls lets requests reach the methods, and Stop ends it before the comparisons. The HTTP requests carry the bearer token. The maps and vectors need their standard headers, so map, string and vector are included explicitly. What the test pins down is that each attachment keeps its own name and exact bytes on both routes. It does not cover two attachments with the same name, because I have not checked how the program names the second file on disk, and that would be a separate decision.

@@ -4,6 +4,9 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/fake_host.h"
@@ -25,17 +28,37 @@
 // re-encoding shows up as a failure.
 const std::string kAppPdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\ntrailer<<>>\n%%EOF\n";
 
-// A multipart message with an HTML body and one base64 PDF attachment. The attachment's name
-// starts with "../" and holds non-ASCII bytes, to exercise name sanitizing both on disk and in the
-// HTTP header.
-std::string MessageWithPdf() {
+// The byte values 0 to 255 in order. NUL, CR and LF are among them, so a copy that stops at a NUL
+// or rewrites line ends does not give the same bytes back.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// One attachment of a test message. The name is put between quotes as it is, so it must not hold
+// a quote itself.
+struct TestAttachment {
+  std::string name;
+  std::string data;
+};
+
+// A multipart message with an HTML body and the given attachments, each sent as a base64 PDF. The
+// default is one attachment whose name starts with "../" and holds non-ASCII bytes, to exercise
+// name sanitizing both on disk and in the HTTP header.
+std::string MessageWithPdf(
+    const std::vector<TestAttachment>& attachments = {{"../\xC3\xBC report.pdf", kAppPdf}}) {
+  std::string parts;
+  for (const TestAttachment& a : attachments) {
+    parts += "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"" +
+             a.name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+             sasl::Base64Encode(a.data) + "\r\n";
+  }
   return "From: Ann <ann@example.com>\r\nTo: bob@example.org\r\nSubject: with pdf\r\n"
          "Message-ID: <pdf-1@example.com>\r\nMIME-Version: 1.0\r\n"
          "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-         "Content-Type: text/html; charset=utf-8\r\n\r\n<p>See attached</p>\r\n--b\r\n"
-         "Content-Type: application/pdf\r\nContent-Disposition: attachment; "
-         "filename=\"../\xC3\xBC report.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-         sasl::Base64Encode(kAppPdf) + "\r\n--b--\r\n";
+         "Content-Type: text/html; charset=utf-8\r\n\r\n<p>See attached</p>\r\n" +
+         parts + "--b--\r\n";
 }
 
 // Runs a real App over a temp data directory, an in-memory keychain and a fake desktop host, with
@@ -85,6 +108,16 @@
     }
     ADD_FAILURE() << "no INBOX";
     return 0;
+  }
+
+  // Opens the first listed message of a synced folder; returns the ids of its attachments.
+  std::vector<int64_t> OpenedAttachments(int64_t folder) {
+    const int64_t id =
+        Call("ListMessages", json::array({{{"folderId", folder}}}))["messages"][0]["id"];
+    const json opened = Call("FetchMessageBody", json::array({id}));
+    std::vector<int64_t> ids;
+    for (const json& a : opened["attachments"]) ids.push_back(a["id"].get<int64_t>());
+    return ids;
   }
 
   CapturedLog log_;
@@ -187,9 +220,9 @@
   auto box = DovecotServer::Get().NewMailbox();
   ASSERT_TRUE(box.Append("INBOX", MessageWithPdf()));
   const int64_t inbox = SyncedInbox(box);
-  const int64_t id =
-      Call("ListMessages", json::array({{{"folderId", inbox}}}))["messages"][0]["id"];
-  const int64_t attachment_id = Call("FetchMessageBody", json::array({id}))["attachments"][0]["id"];
+  const std::vector<int64_t> attachments = OpenedAttachments(inbox);
+  ASSERT_EQ(attachments.size(), 1u);
+  const int64_t attachment_id = attachments[0];
 
   // Port 0 lets the system pick a free port. Calls are refused until OpenCalls, which the app
   // issues once its services are up.
@@ -217,6 +250,44 @@
   ASSERT_TRUE(anonymous);
   EXPECT_EQ(anonymous->status, 401);
   server.Stop();
+}
+
+TEST_F(AppMessagesTest, EachAttachmentOfAMessageKeepsItsOwnNameAndBytes) {
+  const std::vector<TestAttachment> sent = {{"a.pdf", kAppPdf}, {"bytes.bin", EveryByteValue()}};
+  auto box = DovecotServer::Get().NewMailbox();
+  ASSERT_TRUE(box.Append("INBOX", MessageWithPdf(sent)));
+  const std::vector<int64_t> ids = OpenedAttachments(SyncedInbox(box));
+  ASSERT_EQ(ids.size(), sent.size());
+
+  LoopbackServer server(log_.logger(), app_.Methods());
+  ASSERT_TRUE(server.Start(0));
+  server.OpenCalls();
+  httplib::Client client(LoopbackServer::kHost, server.Port());
+  const httplib::Headers auth = {{"Authorization", "Bearer " + server.Token()}};
+
+  // The bytes by file name on disk and by Content-Disposition over HTTP, so that the order of the
+  // attachments is not relied on.
+  std::map<std::string, std::string> saved, served;
+  for (const int64_t id : ids) {
+    SCOPED_TRACE(id);
+    const std::string file = Call("DownloadAttachment", json::array({id}));
+    std::ifstream in(file, std::ios::binary);
+    saved[std::filesystem::path(file).filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = "/api/download/attachment/" + std::to_string(id);
+    auto got = client.Get(path.c_str(), auth);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    served[got->get_header_value("Content-Disposition")] = got->body;
+  }
+  server.Stop();
+
+  // Neither name needs percent-encoding, so the header can be compared as a whole.
+  for (const TestAttachment& a : sent) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(saved[a.name], a.data);
+    EXPECT_EQ(served[AttachmentDisposition(a.name)], a.data);
+  }
 }
 
 TEST(AttachmentDispositionTest, NeverLetsTheNameBreakTheHeader) {
